When app_capture_bench ends without a result, its text often leaves the reader guessing. The usage line does not explain TEMPLATE or RUNS. A page that never finishes loading is reported without its address, the time allowed or any load error. A failed page text read ends the program silently. "the capture failed (N rows)" covers both a window that showed messages and an empty result list, and start-up messages look the same as capture messages. Please make these texts say what happened. Timings, exit statuses and the result line must stay as they are.

This program has two kinds of output: one result line on standard output, and texts on standard error for everything else. The result line is fine. The other texts are the weak part, because a person reads them exactly when there is no result, and several of them say too little to act on.

The clearest gap is in the page text loop. When GetValidHTML fails, the code does a bare return 1, so the program ends with a failing status and prints nothing at that point. The captures have already been timed by then, and those times are lost without a word. GetValidHTML returns a Result, whose status carries a message for this case, so the reason exists and is simply dropped.

The check after the runs has the opposite fault: it prints one sentence for two different causes. The condition is true when dialogs.messages is not zero or when rows is zero, and both print "the capture failed" with the row count. Suppose the last run leaves 25 rows and the window showed 11 messages. The present text is "the capture failed (25 rows)", which looks like a contradiction, because 25 rows suggest success. With the two causes split, the same input says that the window showed 11 message(s) after the page had loaded, and that the last run ended with 25 rows. If there are no messages and no rows, the text says that the last run put no rows in the result list and suggests checking the template against the page. If both causes hold, the message branch comes first and its row count of 0 still tells the other half.

That first text sends the reader to the messages printed earlier, so those have to be recognisable. NoDialogs::message prints every message with the same "message:" prefix, and the window shows a message at start-up even when all is well. I therefore want a stage in the prefix: "message (start-up)" until the page has loaded, and "message (capture)" afterwards. The place to switch is where dialogs.messages is reset to 0, because the label and the counter then agree: the lines marked capture are exactly the ones counted. Printing only the counted messages would be another way, but a template that cannot be opened is reported at start-up, and hiding that would remove the best clue.

The load time-out says only that the page did not load. At that point the program holds a Browser, which can give the shown document's address and the last load error. Both belong in the text, together with the limit of 60 seconds. Two details need care. document() may return nullptr when nothing is shown, so the address falls back to "none". lastLoadError() is empty when the load is merely slow, so that line reads "none reported". I call the address "page shown" and not the requested page, since the old document may still be in place while a new one loads.

I considered also stopping right after the loading loop whenever lastLoadError() holds something. That would change which runs succeed, not just what the program says, so I leave the control flow alone. The limit itself stays the same: the comparison against 60000 milliseconds becomes a comparison against 60 times 1000.0.

The usage text names TEMPLATE and RUNS but explains neither. Today a call without arguments prints one line, and nobody learns that RUNS defaults to 11 or that a RUNS of 1 runs 2 captures because of std::max. The new text states both numbers. I take them from two constants that the computation of runs also uses, so that text and behaviour cannot drift apart. A RUNS that is not a number still goes through std::atoi, gives 0 and ends up as 2, as now, and "anything below 2 counts as 2" stays true for it.

Because this is a benchmark, the wording must not disturb the measurement. In the page text loop I keep the Result in the initialiser of the if statement. It is then destroyed before msSince(start) is read, just as the temporary is today, so the measured span covers the same work. A variable declared in the loop body would move the release of a large string out of the span. The prefix change costs nothing in a clean capture, since a clean run shows no message there.

I leave the result line untouched, because the shell script beside this program may well read it, and that would have to be checked before any new layout. The same check is worth making for the "message:" prefix on standard error, although it is much less likely that anything depends on it. The comment at the top of the file should say which stream carries what and what the exit statuses mean, as that is now a deliberate arrangement.

A check by hand or by script should pin down a few cases. No argument gives status 2 and the longer usage. A template that matches nothing on its page gives status 1 and the text about no rows, provided the window shows no message. A good template gives status 0, a result line of the same form as before, and only start-up messages on standard error.

@@ -5,6 +5,10 @@
 // the median of the page text alone (the browser's part: one snapshot of the page and its text).
 //
 //   app_capture_bench TEMPLATE [RUNS]        (bench/app_capture_bench.sh makes the page)
+//
+// The result is one line on standard output. Standard error gets the window's messages, marked with
+// the stage they came in, and the reason when there is no result. Exit status: 0 with a result,
+// 1 when a step failed, 2 without a TEMPLATE.
 
 #include <QApplication>
 #include <QPushButton>
@@ -30,11 +34,14 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Answers nothing; counts the messages, which a clean run never shows after start-up.
+// Answers nothing; prints the messages with the stage they came in and counts them. A clean run
+// never shows one after start-up.
 class NoDialogs : public quor::app::Dialogs {
  public:
+  // "start-up" until the page has loaded, then "capture".
+  const char* stage = "start-up";
   void message(const QString& text, const QString&) override {
-    std::fprintf(stderr, "message: %s\n", text.toUtf8().constData());
+    std::fprintf(stderr, "message (%s): %s\n", stage, text.toUtf8().constData());
     ++messages;
   }
   Answer ask(const QString&, const QString&) override { return Answer::kNo; }
@@ -46,11 +53,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr int kDefaultRuns = 11;
+  constexpr int kFewestRuns = 2;  // the first run and one to compare it with
   if (argc < 2) {
-    std::fprintf(stderr, "usage: app_capture_bench TEMPLATE [RUNS]\n");
+    std::fprintf(stderr,
+                 "usage: app_capture_bench TEMPLATE [RUNS]\n"
+                 "  TEMPLATE  the template (QVT file) whose start page is captured\n"
+                 "  RUNS      how many captures to time: %d when left out, anything below %d "
+                 "counts as %d\n",
+                 kDefaultRuns, kFewestRuns, kFewestRuns);
     return 2;
   }
-  const int runs = std::max(2, argc > 2 ? std::atoi(argv[2]) : 11);
+  const int runs = std::max(kFewestRuns, argc > 2 ? std::atoi(argv[2]) : kDefaultRuns);
   // As quorpages starts: the widgets' application first, then Chromium.
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication application(argc, argv);
@@ -75,15 +89,24 @@
     window.resize(1280, 800);
     window.show();
     quor::Browser& shown = window.browser();
+    constexpr int kLoadSeconds = 60;
     const Clock::time_point loadStart = Clock::now();
     while (shown.busy() || shown.readyState() != quor::Browser::kReadyStateComplete) {
       window.processEvents(std::chrono::milliseconds(50));
-      if (msSince(loadStart) > 60000) {
-        std::fprintf(stderr, "app_capture_bench: the page did not load\n");
+      if (msSince(loadStart) > kLoadSeconds * 1000.0) {
+        const quor::Document* document = shown.document();
+        const std::string address = document != nullptr ? document->url() : std::string("none");
+        const std::string loadError = shown.lastLoadError().value_or("none reported");
+        std::fprintf(stderr,
+                     "app_capture_bench: the page did not load within %d seconds\n"
+                     "  page shown: %s\n"
+                     "  load error: %s\n",
+                     kLoadSeconds, address.c_str(), loadError.c_str());
         return 1;
       }
     }
     dialogs.messages = 0;
+    dialogs.stage = "capture";
     // The list is in view, as when a user watches the rows arrive; Capture runs the slot that
     // the button's click runs.
     window.pages()->setCurrentIndex(1);
@@ -100,12 +123,27 @@
     }
     for (int run = 0; run < runs; ++run) {
       const Clock::time_point start = Clock::now();
-      if (!quor::GetValidHTML(*shown.document())) return 1;
+      if (const auto text = quor::GetValidHTML(*shown.document()); !text) {
+        std::fprintf(stderr,
+                     "app_capture_bench: the page text could not be read (reading %d of %d): %s\n",
+                     run + 1, runs, text.status().message().c_str());
+        return 1;
+      }
       pageText.push_back(msSince(start));
     }
   }
-  if (dialogs.messages != 0 || rows == 0) {
-    std::fprintf(stderr, "app_capture_bench: the capture failed (%zu rows)\n", rows);
+  if (dialogs.messages != 0) {
+    std::fprintf(stderr,
+                 "app_capture_bench: no result: the window showed %d message(s) after the page had "
+                 "loaded,\n"
+                 "  marked \"message (capture)\" above; the last run ended with %zu rows\n",
+                 dialogs.messages, rows);
+    return 1;
+  }
+  if (rows == 0) {
+    std::fprintf(stderr,
+                 "app_capture_bench: no result: the last run put no rows in the result list\n"
+                 "  check that the template matches the page it opens\n");
     return 1;
   }
   const double first = times.front();
